The quality cache keeps a measured score with each chosen quality and JPEG chroma, but the cache tests store entries without one. A cache that dropped the score, rounded it or kept an outdated one would still pass. Extend the cache tests so that the score is checked together with quality and chroma when entries survive an eviction, when a key is stored again, and when entries differ in the score alone. After the lookups with a changed key field, also confirm that the stored entry is intact and still the only one. Existing checks must stay at least as strict.

`QCacheEntry` has three members: `q`, `sub` and `score`, where `score` is a `double` that defaults to 0. The cache tests build their entries with two initialisers, as in `{i, JPEGSubsample::S420}`, so `score` is 0 in every entry they store. The expected values are built in the same way. The defaulted `operator==` does compare `score`, but in these tests it compares 0 with 0.

That leaves a real blind spot. Suppose `put` copied only `q` and `sub` into the slot. In the eviction test, `get(keyFor(0))` would return quality 0, `S420` and score 0, which equals the expected `QCacheEntry{0, JPEGSubsample::S420}`, so the test would pass. A search that reuses a cached result probably relies on the score as well as the quality, so losing it silently would matter.

For the eviction test I want the score to follow the key index, as the quality already does. A small helper, `entryFor`, builds the entry from `i` and a chroma value, with `i + 0.1` as the score. Key 0 then expects 0.1 and key 64 expects 64.1. With the faulty `put` described above, key 0 would come back with score 0 and the comparison would fail. Since the same helper makes the stored and the expected entry, the exact `double` comparison is safe: no arithmetic happens between storing and reading.

I choose 0.1 rather than a fraction such as 0.5 on purpose. One half is exact in binary, so it would survive being squeezed through a `float`. The value 0.1 is not exact, and converting it to `float` and back gives a different `double`. The same offset therefore exposes a dropped score, a score rounded to an integer and a score narrowed to single precision.

The eviction order itself must not shift. I keep the same sequence of `put` and `get` calls with the same keys, so key 1 is still the one dropped by key 64, and key 2 the one dropped by key 65. The last check, on key 3, today only asks whether an entry exists. Comparing it with `entryFor(3, JPEGSubsample::S420)` is stricter, because an empty optional is unequal to any entry, and it shows that an entry which has been through two evictions still holds its own values.

The test that stores a key again needs a different treatment, because its point is that the second value wins. Key 1 first gets quality 70 and then 81, and I give these scores 52.5 and 68.7. The final comparison expects 68.7. A cache that updated `q` and `sub` but left the old score would return 52.5 and fail, whereas today both entries have score 0 and the mistake would go unnoticed.

Those two tests always change the quality together with the score, so they do not show that the score counts by itself. I therefore add one test in which two keys share quality 80 and `S420` and differ only in score, 61.5 against 74.1. Storing key 1 again with 58.3 must replace 61.5 even though the new score is lower, because `put` is documented to store or refresh and says nothing about keeping the better result. The size stays at 2, and key 2 must still read 74.1.

The same test then runs a handful of scores through a single key: 0, `kUsableScore`, a third, 99.9 and 100. Zero is worth including after non-zero scores, because a cache that took 0 to mean "no score given" and kept the previous one would be wrong. `kUsableScore` comes from the options header and is 30; the cache has no reason to treat scores on either side of it differently. I leave out negative scores and NaN: NaN never equals itself, so this comparison could not be used for it, and neither is needed to pin down the behaviour described here.

The test of the key fields has a related gap. It checks that each altered key misses, but it does not look at the stored entry again afterwards. I give that entry the score 63.4 and, once the loop is done, expect a size of 1 and the full entry under `keyFor(72)`. A miss is documented to return an empty result, so it should not add a slot or disturb the existing one.

I considered checking `get(...)->score` separately next to the present comparisons. Comparing whole entries is better, because it keeps quality, chroma and score tied to one key in one check and handles a miss without dereferencing an empty optional. The comment at the top of the file describes what the cache tests show, so it has to mention the score too. Nothing outside the tests needs to change, as `score` is already a public member of the entry and takes part in its equality.

@@ -2,9 +2,10 @@
  * Tests the bounded quality cache and the source stamp that goes into its keys. The cache tests
  * store entries with put and read them with get, showing that it holds 64 entries, drops the least
  * recently used one, refreshes a key that is stored again, and misses when any single key field
- * differs. The stamp test writes a real PNG and loads it. It then changes the file's modification
- * time and finally deletes the file, checking that sourceCacheStamp follows the file on disk each
- * time.
+ * differs. They also check that the score stored in an entry comes back exactly and is replaced with
+ * the rest of the entry. The stamp test writes a real PNG and loads it. It then changes the file's
+ * modification time and finally deletes the file, checking that sourceCacheStamp follows the file on
+ * disk each time.
  */
 #include "imaging/quality_cache.h"
 
@@ -37,39 +38,66 @@
   return k;
 }
 
+// The entry stored under keyFor(i). Quality and score both follow i, so an entry that comes back
+// with another entry's score compares unequal. The score is never 0, whole or exact in a float, so
+// dropping, rounding or narrowing it shows as well.
+QCacheEntry entryFor(int i, JPEGSubsample sub) { return {i, sub, i + 0.1}; }
+
 TEST(QualityCache, EvictsLeastRecentlyUsed) {
   QualityCache c;
   // Exactly 64 distinct keys fill the cache without evicting anything, as the size check right
   // after shows.
-  for (int i = 0; i < 64; ++i) c.put({i, JPEGSubsample::S420}, keyFor(i));
+  for (int i = 0; i < 64; ++i) c.put(entryFor(i, JPEGSubsample::S420), keyFor(i));
   EXPECT_EQ(c.size(), 64u);
   // Looking up the oldest makes it the newest, so the next store drops key 1.
-  EXPECT_EQ(c.get(keyFor(0)), (QCacheEntry{0, JPEGSubsample::S420}));
+  EXPECT_EQ(c.get(keyFor(0)), entryFor(0, JPEGSubsample::S420));
   // Key 0 was just refreshed, so key 1 is now the least recently used and this store evicts it;
   // the size stays at 64.
-  c.put({64, JPEGSubsample::S444}, keyFor(64));
+  c.put(entryFor(64, JPEGSubsample::S444), keyFor(64));
   EXPECT_EQ(c.size(), 64u);
   EXPECT_TRUE(c.get(keyFor(0)));
   EXPECT_FALSE(c.get(keyFor(1)));
-  EXPECT_EQ(c.get(keyFor(64)), (QCacheEntry{64, JPEGSubsample::S444}));
+  EXPECT_EQ(c.get(keyFor(64)), entryFor(64, JPEGSubsample::S444));
   // The 65th distinct key after that drops the then-oldest (key 2).
-  c.put({65, JPEGSubsample::Auto}, keyFor(65));
+  c.put(entryFor(65, JPEGSubsample::Auto), keyFor(65));
   EXPECT_FALSE(c.get(keyFor(2)));
-  EXPECT_TRUE(c.get(keyFor(3)));
+  EXPECT_EQ(c.get(keyFor(3)), entryFor(3, JPEGSubsample::S420));
 }
 
 TEST(QualityCache, StoreOfAnExistingKeyReplacesAndRefreshes) {
   QualityCache c;
-  c.put({70, JPEGSubsample::S420}, keyFor(1));
+  c.put({70, JPEGSubsample::S420, 52.5}, keyFor(1));
   // Keys 2 to 64 add 63 entries, so the cache is full with key 1 as its oldest.
-  for (int i = 2; i <= 64; ++i) c.put({i, JPEGSubsample::S420}, keyFor(i));
-  c.put({81, JPEGSubsample::S444}, keyFor(1));  // refresh, not a new slot
+  for (int i = 2; i <= 64; ++i) c.put(entryFor(i, JPEGSubsample::S420), keyFor(i));
+  c.put({81, JPEGSubsample::S444, 68.7}, keyFor(1));  // refresh, not a new slot
   EXPECT_EQ(c.size(), 64u);
   c.put({0, JPEGSubsample::S420}, keyFor(99));  // drops key 2, now the oldest
-  // The second value for key 1 replaced the first, and key 1 outlived the eviction because storing
-  // it again made it the newest.
-  EXPECT_EQ(c.get(keyFor(1)), (QCacheEntry{81, JPEGSubsample::S444}));
+  // The second value for key 1 replaced the first, score included, and key 1 outlived the eviction
+  // because storing it again made it the newest.
+  EXPECT_EQ(c.get(keyFor(1)), (QCacheEntry{81, JPEGSubsample::S444, 68.7}));
   EXPECT_FALSE(c.get(keyFor(2)));
+}
+
+// Quality and chroma stay the same throughout, so only the score can tell the entries apart.
+TEST(QualityCache, KeepsTheScoreOfEachEntry) {
+  QualityCache c;
+  c.put({80, JPEGSubsample::S420, 61.5}, keyFor(1));
+  c.put({80, JPEGSubsample::S420, 74.1}, keyFor(2));
+  EXPECT_EQ(c.get(keyFor(1)), (QCacheEntry{80, JPEGSubsample::S420, 61.5}));
+  EXPECT_EQ(c.get(keyFor(2)), (QCacheEntry{80, JPEGSubsample::S420, 74.1}));
+
+  // The latest store wins even when its score is the lower one, and the other key keeps its own.
+  c.put({80, JPEGSubsample::S420, 58.3}, keyFor(1));
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.get(keyFor(1)), (QCacheEntry{80, JPEGSubsample::S420, 58.3}));
+  EXPECT_EQ(c.get(keyFor(2)), (QCacheEntry{80, JPEGSubsample::S420, 74.1}));
+
+  // Scores come back exactly; 0 is a value like the others and replaces the score before it.
+  for (const double score : {0.0, kUsableScore, 1.0 / 3.0, 99.9, 100.0}) {
+    const QCacheEntry entry{80, JPEGSubsample::S420, score};
+    c.put(entry, keyFor(1));
+    EXPECT_EQ(c.get(keyFor(1)), entry) << "score " << score;
+  }
 }
 
 // Every field takes part in the key: changing any one misses.
@@ -107,7 +135,7 @@
       [](QCacheKey& k) { k.opKey = "resize"; },
   };
   QualityCache c;
-  c.put({77, JPEGSubsample::S420}, keyFor(72));
+  c.put({77, JPEGSubsample::S420, 63.4}, keyFor(72));
   ASSERT_TRUE(c.get(keyFor(72)));
   // Each change is applied to a fresh copy of the stored key, so a miss can come only from that
   // one field.
@@ -116,6 +144,9 @@
     changes[i](k);
     EXPECT_FALSE(c.get(k)) << "change " << i;
   }
+  // The misses added no entry and left the stored one as it was.
+  EXPECT_EQ(c.size(), 1u);
+  EXPECT_EQ(c.get(keyFor(72)), (QCacheEntry{77, JPEGSubsample::S420, 63.4}));
 }
 
 TEST(SourceCacheStamp, FollowsTheFileOnDisk) {
